The tests check how often a component reports a change to its view, but not that a component tells its view when it is destroyed. A view relies on that call to let go of its component, so a missing or repeated call should make a test fail. Please cover a control freed on its own, a control that stays because only its parent was freed, components that go with their form, and a menu entry freed through the form. The counting view used by the tests must be able to outlive its component for this.

CountingView records two things today: `items` for changes of kind `TChange::Items`, and `others` for the remaining kinds. Its `ComponentDestroyed` calls `component.SetView(nullptr)` and keeps no trace of having run. A test that frees a component with a CountingView attached therefore cannot tell whether the call came once, twice or not at all. The interface in `ui/Component.h` says that a component calls its view when it is destroyed, and that promise deserves a check of its own.

Adding a counter is not enough, because of how the view holds its component. `component_` is a reference, and the view's destructor calls `component_.View()` through it. The comment on that member says that the component has to outlive the view, and that the tests declare the component first for that reason. A test about destruction needs the opposite order: the component goes, and the view stays to be asked what it heard. With the present struct, the destructor would then read an object that no longer exists.

So I turn `component_` into a pointer that `ComponentDestroyed` sets to null, and the destructor checks it before asking for `View()`. The constructor still takes a `TComponent&`, so code such as `CountingView view(combo)` needs no change. I could instead wrap each view in an inner scope and copy the counter out, but the view would have to end before its component, which is exactly when there is nothing to count yet. A second view struct just for destruction would repeat the attaching and detaching that this one already does.

The new counter is `destroyed`, next to `items` and `others`. Take a label in a panel, both owned by one form, each with a view. With the present struct, freeing the panel leaves nothing to read about the call, and the panel's view later reaches for a freed panel. With the new struct, `panelView.destroyed` is 1 after `FreeComponent(panel)`, `labelView.destroyed` is 0, and the panel's view can end safely at the close of the test.

That example is also the case I most want pinned down. The label is a child of the panel but is owned by the form, so freeing the panel must not tell the label's view that the label has gone. I check both the zero count and that `label.View()` still returns `&labelView`, because a label that silently lost its view would also show a count of 0. Then the form itself goes, and the counts of the form, the panel and the label must all read 1. The panel's count is read again at that point, so a second report would show.

To end the form in the middle of the test I hold it in a `std::unique_ptr` and call `reset()`, which lets the three views live on in the same scope. That needs `<memory>`, which I include directly instead of relying on the ui headers to bring it in. A nested block would not work as neatly, since a CountingView can only be made once its component exists.

The menu entry is worth a check because `TMenuItem` derives from `TComponent` and not from `TControl`, so its report probably takes a different path through the destructors than a label's does. The Menu test already frees `log` through the form. Attaching a view just before that call and expecting `view.destroyed` to be 1 covers it. With `log` freed and the view still in scope, the null pointer matters here as well.

One limit stays and belongs in the comment. If another view replaces a CountingView on the same component, the replaced one is never told that the component went, so its pointer is not cleared and it still has to end first. The destructor keeps its comparison with `this`, so it does not detach the newer view. The counting in `ComponentChanged` is untouched, so `items` and `others` mean what they did. I also extend the description at the top, which mentions only changes reported by lists and trees.

@@ -4,12 +4,13 @@
  * that end with FreeComponent or with the form. Setters such as SetItemIndex play the part of
  * program code, while Choose, ChoosePage, Click and TypeText play a person and run event handlers.
  * CountingView stands in as the view of a component, so the tests can count how often lists and
- * trees report a change. Other cases check who holds the focus when controls are freed, moved,
- * hidden or disabled.
+ * trees report a change, and whether a component that goes tells its view so. Other cases check
+ * who holds the focus when controls are freed, moved, hidden or disabled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "fixtures/ui_Dialogs.h"
 #include "rt/Exception.h"
@@ -60,23 +61,50 @@
 
 // A view that counts what its component tells it.
 struct CountingView : IComponentView {
-  explicit CountingView(TComponent& component) : component_(component) { component_.SetView(this); }
+  explicit CountingView(TComponent& component) : component_(&component) { component.SetView(this); }
   ~CountingView() override {
     // Another view may have been attached since, and that one must not be detached here.
-    if (component_.View() == this) component_.SetView(nullptr);
+    if (component_ && component_->View() == this) component_->SetView(nullptr);
   }
   void ComponentChanged(TComponent&, TChange change) override {
     // The conditional yields the counter itself, not a copy, so the increment lands in items or in
     // others.
     ++(change == TChange::Items ? items : others);
   }
-  void ComponentDestroyed(TComponent& component) override { component.SetView(nullptr); }
-  // The destructor reads this reference, so the component has to outlive the view. The tests
-  // declare the component first for that reason, since locals are destroyed in reverse order.
-  TComponent& component_;
+  void ComponentDestroyed(TComponent& component) override {
+    component.SetView(nullptr);
+    component_ = nullptr;
+    ++destroyed;
+  }
+  // Null once the component has gone, so that a view can outlive it and be asked what it was told.
+  // A view that another one replaced is not told, and still has to end before the component.
+  TComponent* component_;
   int items = 0;
   int others = 0;
+  int destroyed = 0;
 };
+
+// A component tells its view once that it goes, whether it is freed by
+// itself or together with the form that owns it.
+TEST(Views, AreToldOnceWhenTheirOwnComponentGoes) {
+  auto form = std::make_unique<TForm>();
+  auto& panel = form->CreateIn<TPanel>("Pnl", *form);
+  auto& label = form->CreateIn<TLabel>("Lbl", panel);
+  CountingView formView(*form);
+  CountingView panelView(panel);
+  CountingView labelView(label);
+
+  form->FreeComponent(panel);
+  EXPECT_EQ(panelView.destroyed, 1);
+  // The form owns the label, which only lost its parent, so its view stays attached.
+  EXPECT_EQ(labelView.destroyed, 0);
+  EXPECT_EQ(label.View(), &labelView);
+
+  form.reset();
+  EXPECT_EQ(formView.destroyed, 1);
+  EXPECT_EQ(labelView.destroyed, 1);
+  EXPECT_EQ(panelView.destroyed, 1) << "the panel had already gone";
+}
 
 // The focused control going away, or leaving with the container that holds
 // it, leaves the form without an active control; focusing another one then
@@ -449,8 +477,11 @@
   log.SetEnabled(true);
   log.Click();
   EXPECT_EQ(clicks, 1);
+  // An entry is a component but not a control, and its view has to hear of its end all the same.
+  CountingView view(log);
   form.FreeComponent(log);
   EXPECT_EQ(popup.Items().Count(), 0);
+  EXPECT_EQ(view.destroyed, 1);
 }
 
 }  // namespace
